"Set as current date" reads the system clock again for each day cell while it moves the highlight. If the day changes during that pass, the page can highlight a day that does not belong to the month and year in the boxes, or highlight two days at once. The highlight should follow the same reading of the clock as the boxes do. The handler also mixes building the date text, checking the year and painting the cells in one long body, and these should be separate steps. Messages, year limits and results otherwise stay the same.

Command5_Click does several jobs in one body. It collects the marked day into Text2, reads that text back as a date, checks the year, sets the clock, and then brings the page to the new date. The last job has a real flaw: the variable today is read once and fills Combo1 and Combo2, but the loop over Label8 then assigns TodayDay from m_clock.now() in every iteration. The boxes therefore follow one reading of the clock, while each of the 42 cells is compared against a reading of its own.

The header of SystemClock says that now() is read anew at each call, so those readings can differ. Only the date changes when the clock is set, so a user who presses the button just before midnight still has a clock that is just before midnight. Suppose today is 31 March 2024 and midnight passes after Combo2 is written. Under the present lines the boxes say MARCH and 2024, but the loop reads 1 April, sets TodayDay to 1 and paints the cell captioned "1" blue. With a single reading, TodayDay is 31 and the cell captioned "31" is blue, which matches the boxes.

The other case is midnight falling in the middle of the loop. Say today is 12 March and the day turns just after the cell captioned "12" is painted. The next iteration reads 13, finds the caption "13" and paints that cell blue as well. The loop has already left the cell for the 12th, so two cells are highlighted. With one value for the whole pass, at most one caption in a month's page can match, and a blue cell that does not match goes back to normal.

The smallest cure would be to replace the call inside the loop with today.day(). I want to go further, because the reading was easy to hide in a body where painting, checking and text building sit side by side. I give the painting to highlightToday, which takes the cells and a day number and has no access to the clock. A later change then cannot bring back a reading per cell without altering the signature. TodayDay gets today.day() once, before the painting, so it holds the same number as the caption being looked for.

The text building has a similar awkwardness. Text2 is cleared, then for a marked cell it receives the month and a slash, and then it is read back and extended. The half-built text in the control serves nobody. markedDateText builds the whole string and Text2 is written once. With March selected, "12" marked and 2024 in the year box, Text2 goes through the empty text and "3/" to "3/12/2024" today, and in the new form it receives "3/12/2024" directly. With no mark both forms leave it empty, so readDate gets the same input. If several cells were red, the last one would still win, because each match replaces the text. The one difference is that Text2 raises fewer text changes; the control is hidden and only holds the date text, so probably nothing listens to it.

The two year checks repeat the same show and return around different texts. yearRefusal returns the text for a year outside the range and an empty string otherwise, and the handler shows whatever it gets. I keep the comparisons exactly: 1979 is refused as less than supported, 1980 and 2099 pass, and 2100 is refused as more than supported. The box still belongs to the window of Command5.

These helpers become free functions in an unnamed namespace rather than private members. They need only the cells and plain values, and the class declaration can stay as it is. Because the signatures name DayCells, I include calendar/day_grid.h directly instead of relying on it arriving through the page's header. Nothing changes for the code that connects to Command5_Click or to dateSet, and dateSet is still emitted before the page moves to the new date.

One consequence deserves attention. If midnight passes during the handler, the page now shows the day that was read, which is a moment old. I think that is right, since a consistent page can be moved on as a whole. The class has DayChanged for the day moving on, and it probably brings the highlight up to date shortly afterwards, though I should check that it is triggered in this situation. Writing Combo1 and Combo2 also raises their events, and the redraw behind them probably reads the clock for itself. highlightToday handles that, because it resets any blue cell before it looks for the caption.

A test should use a clock whose day turns after a chosen number of readings, and run the command with the turn at different points. After each run, exactly one cell should be blue, and its caption should be the day of the reading that filled the boxes. Further cases should pin the years 1979, 1980, 2099 and 2100 with their messages, and the final content of Text2 with a marked day and without one.

@@ -2,6 +2,7 @@
 #include "calendar/calendar_page.h"
 
 #include "calendar/cell_states.h"
+#include "calendar/day_grid.h"
 #include "calendar/spoken_names.h"
 #include "controls/announcement.h"
 #include "controls/event_boxes.h"
@@ -14,6 +15,42 @@
 #include <QPushButton>
 
 namespace daywheel {
+
+namespace {
+
+// The marked day as month/day/year, the form readDate takes; empty when no day is marked.
+QString markedDateText(const DayCells &cells, int month, const QString &year)
+{
+    QString text;
+    for (const DayCell *cell : cells)
+        if (isMarked(cell))
+            text = QString::number(month) + u'/' + cell->text() + u'/' + year;
+    return text;
+}
+
+// Why the system's date is not set to a day of `year`; empty when the year is supported.
+QString yearRefusal(int year)
+{
+    if (year < 1980)
+        return QStringLiteral("Year specified is less than supported");
+    if (year > 2099)
+        return QStringLiteral("Year specified is more than supported");
+    return QString();
+}
+
+// Moves today's highlight to the cell of `day`; a cell that had it before goes back to normal.
+void highlightToday(const DayCells &cells, int day)
+{
+    const QString caption = QString::number(day);
+    for (DayCell *cell : cells) {
+        if (isToday(cell))
+            setNormal(cell);
+        if (cell->text() == caption)
+            setToday(cell);
+    }
+}
+
+}  // namespace
 
 // The mark is the red background alone; SelectedCell only says where it was put last.
 void CalendarPage::Label8_Click(int index)
@@ -38,13 +75,7 @@
 {
     if (settingTheClock())
         return;
-    Text2->setText(QString());
-    for (DayCell *cell : Label8) {
-        if (isMarked(cell)) {
-            Text2->setText(QString::number(Combo1->currentIndex() + 1) + u'/');
-            Text2->setText(Text2->text() + cell->text() + u'/' + Combo2->text());
-        }
-    }
+    Text2->setText(markedDateText(Label8, Combo1->currentIndex() + 1, Combo2->text()));
 
     const auto date = readDate(Text2->text());
     if (!date) {
@@ -52,12 +83,8 @@
         return;
     }
     const int year = int(date->year());
-    if (year < 1980) {
-        m_messages.show(Command5->window(), QStringLiteral("Year specified is less than supported"));
-        return;
-    }
-    if (year > 2099) {
-        m_messages.show(Command5->window(), QStringLiteral("Year specified is more than supported"));
+    if (const QString refusal = yearRefusal(year); !refusal.isEmpty()) {
+        m_messages.show(Command5->window(), refusal);
         return;
     }
 
@@ -67,17 +94,13 @@
         return;  // going on would show the page of a date the system never took
     emit dateSet(newDate);
 
+    // Read once here: the boxes and the highlight stay on one day even if midnight passes now.
     const QDate today = m_clock.now().date();
     Combo1->setText(Combo1->itemText(today.month() - 1));
     Combo2->setText(QString::number(today.year()));
 
-    for (DayCell *cell : Label8) {
-        if (isToday(cell))
-            setNormal(cell);
-        TodayDay = m_clock.now().date().day();
-        if (cell->text() == QString::number(TodayDay))
-            setToday(cell);
-    }
+    TodayDay = today.day();
+    highlightToday(Label8, TodayDay);
 
     // The page moved away from the focus: what the system now holds is told. That
     // automatic time was turned off for it, its note has said.
